BMP files with the 12-byte BITMAPCOREHEADER are refused today, as "unsupported BMP header" or, when very small, as "not a BMP file", though they are valid bitmaps. Users then have to convert such images by hand before a setup can use them. Accept them at 1, 4, 8 and 24 bits per pixel, with the full colour table of three-byte entries that the form prescribes, and return the usual packed form. Other depths in that form should be refused by name. The unsupported-header message should list the newly accepted form. Results for 40-byte and longer headers and the default images must not change.

PackedImageFromBmp accepts a single family of headers today. It reads the size field at offset 14 and throws when that size is below kInfoHeaderSize, which is 40. A file with a BITMAPCOREHEADER stores 12 there, so it always fails, however sound its pixels are. The message is honest about this, since it says that only BITMAPINFOHEADER and later forms are supported, but the file is still a valid BMP.

There is a second refusal in front of that one. The first check demands at least 14 + 40 = 54 bytes before anything else is read. A core file only needs 26 bytes before its table, so a tiny one can be complete and still be shorter than 54 bytes. Such a file is called "not a BMP file", which is wrong, because its signature and its contents are fine.

The core form differs from the 40-byte form in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 4 and 6, followed by planes at 8 and bit count at 10. There is no compression, image size or colour count. The colour table, when there is one, is always full and has three bytes per colour instead of four.

The output cannot simply carry the short header along. A PackedImage is defined as a 40-byte header, a colour table and the pixel bits with nothing between them, and the setup program draws it in that form. So the conversion has to happen on the way in, and the rest of the program should notice nothing. The caller in project_values.cpp only returns what PackedImageFromBmp gives it, so it needs no change.

I separate reading the header from checking the image. ReadBmpHeader tests the signature and the size field, and then fills a small BmpHeader from either form. For a core header the compression, image size and colour count keep their defaults of kBiRgb, zero and zero, and colourBytes becomes 3. The existing checks on dimensions, the 8192-pixel limit, compression and depth then work on the same local names as before, whichever form the file has.

The alternative is a separate function for core files with its own bounds checks and its own copying. That would duplicate the checks that protect the copies, and two sets of such checks tend to drift apart. With one path, a core file passes through the same comparisons of table end and pixel end against f.size() as any other file.

Writing the new 40-byte header needs code that Rgb24 and Indexed8 already contain twice, apart from the bit count and the colour count. I move it into PutInfoHeader and let the core path use it as a third caller. For the drawn images the fields keep their order and values: 24 bits with a zero colour count in one, 8 bits with 256 colours in the other, and 2835 for both resolutions. The image size is still the row size times the height. A core file has no resolution of its own, so it gets 2835 as well.

The table needs two sizes from now on. The value in table remains the packed size at four bytes per colour, because tableOut and the pixel position in the output depend on it. The size in the file is table / 4 * header.colourBytes, and tableEnd is built from that. Both the check against the end of the file and the check on bitsAt have to use tableEnd. If they kept the packed size, a core file whose pixels directly follow its table would be refused, because the table would seem to overlap the pixels.

Take an 8-bit core image of 100 by 50 pixels. Its file has 14 + 12 + 768 bytes before the pixels, so bitsAt is 794, and with 5000 pixel bytes it is 5794 bytes long. At present the header size of 12 is below 40 and the function throws the unsupported-header message. With the new code tableAt is 26, tableEnd is 794 and the pixels end exactly at 5794, so the file passes. The packed result is 40 + 1024 + 5000 = 6064 bytes long, with a colour count of zero, which stands for the full table.

Now take a 24-bit core image of 4 by 2 pixels. Each row is 12 bytes, so the file is 14 + 12 + 24 = 50 bytes long. The present code throws "not a BMP file" because 50 is less than 54. The new code requires only 26 bytes at first, recognises the core size and finds no table, and it returns 40 + 24 = 64 bytes. A file of 50 bytes whose size field says 40 still meets the 54-byte check and gets the same message as today.

CopyColours keeps a plain copy for four-byte colours. That matters because the fourth byte of an entry in a 40-byte file passes through unchanged today, and a unit test already expects BmpFile to give back the same file it started from. Three-byte colours are widened one by one. Blue, green and red have the same order in both forms, and the fourth byte is written as zero. The header of the longer forms is still copied byte for byte with only its size field set to 40 and its colour count set to zero above 8 bits or when a short table is filled up, so a negative height is preserved as well.

Some edge cases follow from the core form itself. Its dimensions are unsigned, so its rows are always bottom-up and a height can only fail by being zero or above 8192. It defines no 16-bit or 32-bit pixels. The general depth check lets those two values through, so I refuse them for core files with a message that names the depth and the header. The form also has no way to declare a shorter table, so I require the full one instead of guessing a count from the pixel offset.

What a user notices is small. Core files that used to be refused now load, and damaged ones get the more specific messages of the later checks. The unsupported-header text now names BITMAPCOREHEADER too, because the old wording would be false. Some code might compare that exact text. I think this is unlikely, since the tests that I know of check only that a std::runtime_error is thrown, but it is worth a quick search.

Tests should pin down the two examples above, including the output sizes, the widened colours with a zero fourth byte, and the 40-byte header. A 4-bit case is worth having because its table grows from 48 to 64 bytes. There should also be core files that must throw: one with 16 bits per pixel, one with its table cut short, and one whose pixel offset points into the table. The existing round trip of a 40-byte file guards the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files into packed bitmaps, which are a 40-byte header, a colour table and the pixel
  * rows in one buffer, and draws two default images in the same form. Input is checked against the
- * file's real size before anything is copied, and input that fails throws std::runtime_error. The
+ * file's real size before anything is copied, and input that fails throws std::runtime_error. Files
+ * with the old 12-byte core header get a 40-byte header and four-byte colours on the way in. The
  * drawn images are computed from the top row down, then passed to a helper that writes the header
  * and stores the rows bottom-up with padding. Going back to a file puts the 14-byte file header in
  * front again, with the pixel offset worked out from the packed header.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER: 16-bit width and height, no compression, and three bytes for each colour.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
 
 using writer::Put16;
@@ -37,6 +40,83 @@
   // none.
   if (clrUsed != 0) return uint64_t{clrUsed} * 4;
   return bitCount <= 8 ? (uint64_t{1} << bitCount) * 4 : 0;
+}
+
+// Appends the 40-byte header of an uncompressed bottom-up bitmap. A colour count of zero stands for
+// a full table, or for none above 8 bits.
+void PutInfoHeader(Bytes& b, int32_t width, int32_t height, uint16_t bitCount, uint32_t clrUsed) {
+  Put32(b, kInfoHeaderSize);
+  Put32(b, static_cast<uint32_t>(width));
+  Put32(b, static_cast<uint32_t>(height));  // bottom-up
+  Put16(b, 1);
+  Put16(b, bitCount);
+  Put32(b, kBiRgb);
+  Put32(b, static_cast<uint32_t>(RowBytes(width, bitCount) * height));
+  Put32(b, 2835);  // 72 dpi
+  Put32(b, 2835);
+  Put32(b, clrUsed);
+  Put32(b, 0);
+}
+
+// The fields of either header form. Those that a core header lacks keep the values given here.
+struct BmpHeader {
+  uint32_t size = 0;              // as the file states it: 12, or 40 and more
+  int32_t width = 0, height = 0;  // a negative height: rows stored top-down
+  uint16_t planes = 0, bitCount = 0;
+  uint32_t compression = kBiRgb, imageSize = 0, clrUsed = 0;
+  uint32_t colourBytes = 4;  // of one colour in the file's table
+
+  bool core() const { return size == kCoreHeaderSize; }
+};
+
+BmpHeader ReadCoreHeader(const uint8_t* h) {
+  BmpHeader header;
+  header.size = le32(h);
+  // Both are unsigned, so this form has no top-down images.
+  header.width = le16(h + 4);
+  header.height = le16(h + 6);
+  header.planes = le16(h + 8);
+  header.bitCount = le16(h + 10);
+  header.colourBytes = 3;
+  return header;
+}
+
+// Longer headers are accepted because their first 40 bytes have the same layout.
+BmpHeader ReadInfoHeader(const uint8_t* h) {
+  BmpHeader header;
+  header.size = le32(h);
+  header.width = lei32(h + 4);
+  header.height = lei32(h + 8);
+  header.planes = le16(h + 12);
+  header.bitCount = le16(h + 14);
+  header.compression = le32(h + 16);
+  header.imageSize = le32(h + 20);
+  header.clrUsed = le32(h + 32);
+  return header;
+}
+
+// Tells the forms apart by their size field. The header returned lies wholly inside the file.
+BmpHeader ReadBmpHeader(const Bytes& f) {
+  if (f.size() < 14 + kCoreHeaderSize || f[0] != 'B' || f[1] != 'M') throw std::runtime_error("not a BMP file");
+  uint32_t headerSize = le32(&f[14]);
+  if (headerSize == kCoreHeaderSize) return ReadCoreHeader(&f[14]);
+  if (f.size() < 14 + kInfoHeaderSize) throw std::runtime_error("not a BMP file");
+  if (headerSize < kInfoHeaderSize || headerSize > f.size() - 14)
+    throw std::runtime_error("unsupported BMP header (only BITMAPCOREHEADER, BITMAPINFOHEADER and later forms)");
+  return ReadInfoHeader(&f[14]);
+}
+
+// Copies a colour table to its packed form of four bytes per colour.
+void CopyColours(uint8_t* out, const uint8_t* in, size_t count, uint32_t colourBytes) {
+  if (colourBytes == 4) {
+    std::memcpy(out, in, count * 4);
+    return;
+  }
+  // Blue, green and red have the same order in both forms; the fourth byte is reserved.
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(out + k * 4, in + k * 3, 3);
+    out[k * 4 + 3] = 0;
+  }
 }
 
 // The input must hold width * height * 3 bytes, blue first, with no row padding.
@@ -47,17 +127,7 @@
   img.bitCount = 24;
   uint64_t row = RowBytes(width, 24);
   Bytes& b = img.bytes;
-  Put32(b, kInfoHeaderSize);
-  Put32(b, static_cast<uint32_t>(width));
-  Put32(b, static_cast<uint32_t>(height));  // bottom-up
-  Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, kBiRgb);
-  Put32(b, static_cast<uint32_t>(row * height));
-  Put32(b, 2835);  // 72 dpi
-  Put32(b, 2835);
-  Put32(b, 0);
-  Put32(b, 0);
+  PutInfoHeader(b, width, height, 24, 0);
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* src = &bgrTopDown[size_t(y) * width * 3];
     b.insert(b.end(), src, src + size_t(width) * 3);
@@ -75,17 +145,7 @@
   img.bitCount = 8;
   uint64_t row = RowBytes(width, 8);
   Bytes& b = img.bytes;
-  Put32(b, kInfoHeaderSize);
-  Put32(b, static_cast<uint32_t>(width));
-  Put32(b, static_cast<uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, 8);
-  Put32(b, kBiRgb);
-  Put32(b, static_cast<uint32_t>(row * height));
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, 256);
-  Put32(b, 0);
+  PutInfoHeader(b, width, height, 8, 256);
   b.insert(b.end(), palette.begin(), palette.end());
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* src = &topDown[size_t(y) * width];
@@ -105,17 +165,11 @@
 }  // namespace
 
 PackedImage PackedImageFromBmp(const Bytes& f) {
-  if (f.size() < 14 + kInfoHeaderSize || f[0] != 'B' || f[1] != 'M') throw std::runtime_error("not a BMP file");
+  const BmpHeader header = ReadBmpHeader(f);
   uint32_t bitsAt = le32(&f[10]);
-  uint32_t headerSize = le32(&f[14]);
-  // Longer headers are accepted because their first 40 bytes have the same layout, and just those
-  // are copied to the output.
-  if (headerSize < kInfoHeaderSize || headerSize > f.size() - 14)
-    throw std::runtime_error("unsupported BMP header (only BITMAPINFOHEADER and later forms)");
-  const uint8_t* h = &f[14];
-  int32_t width = lei32(h + 4), height = lei32(h + 8);
-  uint16_t planes = le16(h + 12), bitCount = le16(h + 14);
-  uint32_t compression = le32(h + 16), clrUsed = le32(h + 32);
+  int32_t width = header.width, height = header.height;
+  uint16_t planes = header.planes, bitCount = header.bitCount;
+  uint32_t compression = header.compression, clrUsed = header.clrUsed;
   // A negative height means rows stored top-down and is allowed. INT32_MIN is refused because
   // std::abs cannot represent its positive value.
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
@@ -124,6 +178,9 @@
   if (width > 8192 || std::abs(height) > 8192) throw std::runtime_error("BMP larger than 8192 pixels");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw std::runtime_error("unsupported BMP bit depth " + std::to_string(bitCount));
+  // The core form defines 1, 4, 8 and 24 bits only.
+  if (header.core() && (bitCount == 16 || bitCount == 32))
+    throw std::runtime_error("unsupported BMP bit depth " + std::to_string(bitCount) + " with a 12-byte header");
   bool rle = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
   if (compression != kBiRgb && !rle)
     throw std::runtime_error("unsupported BMP compression " + std::to_string(compression) +
@@ -133,18 +190,21 @@
   // This also bounds the copy below: an 8-bit image has room for 1024 table bytes, exactly 256
   // entries.
   if (bitCount <= 8 && clrUsed > (1u << bitCount)) throw std::runtime_error("BMP colour table too large");
-  uint64_t tableAt = 14 + uint64_t{headerSize};
-  if (tableAt + table > f.size()) throw std::runtime_error("BMP colour table runs past the end of the file");
+  uint64_t tableAt = 14 + uint64_t{header.size};
+  // The table size above is the packed one. With three-byte colours the file holds less: 768 bytes
+  // for the 1024 of a full 8-bit table.
+  uint64_t tableEnd = tableAt + table / 4 * header.colourBytes;
+  if (tableEnd > f.size()) throw std::runtime_error("BMP colour table runs past the end of the file");
   uint64_t bits;
   if (rle) {
-    bits = le32(h + 20);  // biSizeImage is required for compressed bitmaps
+    bits = header.imageSize;  // biSizeImage is required for compressed bitmaps
     if (bits == 0) throw std::runtime_error("RLE BMP without an image size");
   } else {
     bits = RowBytes(width, bitCount) * static_cast<uint64_t>(std::abs(height));
   }
   // The sum is made in 64 bits so a large offset cannot wrap past the check. A gap between table
   // and pixels is allowed and is dropped in the output.
-  if (bitsAt < tableAt + table || uint64_t{bitsAt} + bits > f.size())
+  if (bitsAt < tableEnd || uint64_t{bitsAt} + bits > f.size())
     throw std::runtime_error("BMP pixel data runs past the end of the file");
 
   PackedImage img;
@@ -156,14 +216,21 @@
   // A palette made from an 8-bit image takes 256 entries: a shorter table is filled up with black, so
   // nothing past the table is ever read as colours.
   uint64_t tableOut = bitCount == 8 ? 1024 : table;
-  img.bytes.assign(kInfoHeaderSize + tableOut + bits, 0);
+  img.bytes.reserve(kInfoHeaderSize + tableOut + bits);
+  if (header.core()) {
+    // The short header is replaced by a full one. Its table is always complete, so the count is zero.
+    PutInfoHeader(img.bytes, width, height, bitCount, 0);
+  } else {
+    // Just the first 40 bytes of a longer header are kept, and the size field says so.
+    img.bytes.assign(&f[14], &f[14] + kInfoHeaderSize);
+    put32(img.bytes.data(), kInfoHeaderSize);
+  }
+  img.bytes.resize(kInfoHeaderSize + tableOut + bits, 0);
   uint8_t* out = img.bytes.data();
-  std::memcpy(out, h, kInfoHeaderSize);
-  put32(out, kInfoHeaderSize);
   // The count must agree with the table written: a 16-colour table in an 8-bit image grows from 64
   // to 1024 bytes, and zero then means all 256 entries.
   if (bitCount > 8 || tableOut != table) put32(out + 32, 0);
-  std::memcpy(out + kInfoHeaderSize, f.data() + tableAt, table);
+  CopyColours(out + kInfoHeaderSize, f.data() + tableAt, table / 4, header.colourBytes);
   std::memcpy(out + kInfoHeaderSize + tableOut, f.data() + bitsAt, bits);
   return img;
 }
